The auto-calibration board tests spell out raw driver calls in the test bodies. To change one setting or read one result, a test repeats a long function pointer type and counts null arguments to reach the right position. One test also reads the integration time by hand, although the fixture already has a helper for it. This hides the scenario, and a miscounted null between parameters of the same type would still compile. The test bodies should state which setting they change and which result they check. The values passed, the order of the calls and the checks must stay as they are.

The fixture already has the right idea in two places. `SetMode` hides the eight-argument call to `VRN_SetAutoCalConfig`, and `IntegrationTime` hides the call to `VRN_GetIntegrateTime` together with its second output, which the tests never check. The test bodies use these helpers only in part, so the same exports are also called raw, with their pointer types written out again.

The type for `VRN_SetAutoCalConfig` appears in full in `SetMode` and again in the dim-light test that sets a threshold. The ten-parameter type for `VRN_GetAutoCalResults` appears in `CalIntTime` and again in the test that corrects a slope. The stop test declares its own `TimeFn` and calls `VRN_GetIntegrateTime` three times, carrying a `cycle` variable along only because the export wants a second pointer. `IntegrationTime` makes exactly that call.

The repetition matters because the compiler gives little help here. Exports are looked up by name and cast to whatever type the test writes, so a wrong type is not caught at the lookup. Within a correct type, several neighbouring parameters share a type: five consecutive `float*` in the configuration call and three at the end of the results call. Putting `&threshold` one position too far to the right compiles and silently sets something else. One written copy of each type and one of each argument position makes such a mistake less likely and easier to find.

I therefore name the three types once, as `ConfigFn`, `ResultsFn` and `TimeFn`, beside the existing `SettingsFn`. I then add small fixture helpers in the manner of `SetMode`: `SetStartTime`, `SetStored` and `SetThreshold`. Each takes the value itself and passes its address in the one position that belongs to it, with null everywhere else. A null pointer is how the present calls already leave a setting alone, so no new convention comes in.

I considered a single settings structure with optional members, turned into pointers by one function. It would cover any combination of settings, but it needs a conversion from an absent value to a null pointer, and the calls I am replacing change one setting at a time. Plain one-value helpers read better here and match what the fixture already does. The dim-light test changes two things, a start time and a threshold, but they go to two different exports, so two helper calls are the same two driver calls as today.

For reading results I use a small `CalResults` record and one `Results` function. The present code has `CalIntTime`, which asks for the fifth output, and a raw call in the slope test, which asks for the ninth and tenth. A second helper just for the slope would leave two ten-argument calls in the fixture. One call that fills `intTime`, `slope` and `intercept` replaces both, and the checks name the member they look at. `CalIntTime` then has no purpose, since `Results().intTime` says the same.

No check reads the intercept today, although the slope test asks for it. I keep it in the record, because the driver reports it together with the slope and the call then asks for the same pair as before. The one new thing is that the integration time, the slope and the intercept are requested in the same call. Each of these pointers is already passed in one of the present calls, and each output is presumably filled independently of the others, because the present calls leave out different ones.

The setting helpers pass the address of a parameter that ceases to exist when the helper returns. That would be wrong if the driver kept the pointer for its worker. `SetMode` already passes the address of its parameter in this way. For the settings call, the shared worker test overwrites its own warm-up variable after setting it and still reads the first value back, so the driver copies what it is given. The helpers are therefore safe even though a calibration starts after they return.

Take the stop test as a first example. Today it sets `start` to 2.5f and passes `&start` as the second of five arguments; `SetStartTime(2.5f)` passes the address of 2.5f in the same second position, before the stalled ring is injected, as now. The polling loop still keeps its reading in `now`, so the check against 2.0f uses the value that ended the loop and not a fresh reading. The final comparison still sets the time after the stop against the time before the run.

Take the dim-light test as a second example. Today `threshold` is 1.0e9f and goes in as the fourth of eight configuration arguments, after the start time of 1.0f has gone in as the second settings argument. `SetStartTime(1.0f)` followed by `SetThreshold(1.0e9f)` gives the driver the same values in the same order. The checks still expect 0.01f after the background run, an outcome code of -1 from the search, and 1.02f as the integration time of its last frame.

I leave the lines that start a routine and await its outcome in the test bodies. They are repeated too, but a fatal assertion inside a void helper returns only from the helper, so the test would run on after a failed start unless every caller checked for it. Kept in the body, `ASSERT_EQ` ends the test at the right place. Those lines also say which routine runs with which argument, and that is the scenario the reader is looking for.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. The slope check pins the ninth output with 0.001f within 0.0003f, and the two integration time checks pin the fifth. What I have to verify by reading is the position of each address among the nulls, since the compiler accepts any position of the matching type. After that, every tolerance and expected code stands as it did.

@@ -19,6 +19,16 @@
 using IntFn = int (*)(int);
 using NoArgFn = int (*)();
 using SettingsFn = void (*)(int*, float*, float*, int*, int*);
+using ConfigFn = void (*)(int*, float*, float*, float*, float*, float*, int*, int*);
+using ResultsFn = void (*)(float*, int*, float*, int*, float*, int*, int*, float*, float*, float*);
+using TimeFn = void (*)(float*, float*);
+
+// The results of the last calibration that the tests look at.
+struct CalResults {
+    float intTime = 0;  // the integration time of its last frame
+    float slope = 0;
+    float intercept = 0;
+};
 
 struct Outcome {
     int code = 99;
@@ -76,23 +86,31 @@
         EXPECT_EQ(set(0, shiftNm, slope), 1);
         plat::FreeLibrary(service);
     }
+    // Each of these setters changes one value; a null pointer leaves the others as they are.
+    void SetStartTime(float start) {
+        Get<SettingsFn>("VRN_SetAutoCalSettings")(nullptr, &start, nullptr, nullptr, nullptr);
+    }
+    void SetStored(int stored) {
+        Get<SettingsFn>("VRN_SetAutoCalSettings")(nullptr, nullptr, nullptr, nullptr, &stored);
+    }
+    void SetThreshold(float threshold) {
+        Get<ConfigFn>("VRN_SetAutoCalConfig")(nullptr, nullptr, nullptr, &threshold, nullptr, nullptr,
+                                              nullptr, nullptr);
+    }
     void SetMode(int mode) {
-        Get<void (*)(int*, float*, float*, float*, float*, float*, int*, int*)>("VRN_SetAutoCalConfig")(
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &mode);
+        Get<ConfigFn>("VRN_SetAutoCalConfig")(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &mode);
     }
     float IntegrationTime() {
         float t = 0, cycle = 0;
-        Get<void (*)(float*, float*)>("VRN_GetIntegrateTime")(&t, &cycle);
+        Get<TimeFn>("VRN_GetIntegrateTime")(&t, &cycle);
         return t;
     }
-
-    // The integration time of the last calibration frame.
-    float CalIntTime() {
-        float t = 0;
-        Get<void (*)(float*, int*, float*, int*, float*, int*, int*, float*, float*, float*)>(
-            "VRN_GetAutoCalResults")(nullptr, nullptr, nullptr, nullptr, &t, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr);
-        return t;
+    CalResults Results() {
+        CalResults r;
+        Get<ResultsFn>("VRN_GetAutoCalResults")(nullptr, nullptr, nullptr, nullptr, &r.intTime, nullptr,
+                                                nullptr, nullptr, &r.slope, &r.intercept);
+        return r;
     }
 
     CalStatusFn status_ = nullptr;
@@ -105,8 +123,7 @@
     const float before = IntegrationTime();
     ASSERT_EQ(Get<IntFn>("VRN_InitCalSourceThreaded")(2), 0);  // the dark frame, source off
     ASSERT_EQ(Await().code, 0);
-    int stored = 1;
-    Get<SettingsFn>("VRN_SetAutoCalSettings")(nullptr, nullptr, nullptr, nullptr, &stored);
+    SetStored(1);
 
     // With the background stored the user has switched the internal source on.
     Get<void (*)(int)>("VRN_OpticSwitch2")(1);
@@ -136,11 +153,7 @@
     ASSERT_EQ(Get<NoArgFn>("VRN_CalSourceThreaded")(), 0);
     o = Await();
     ASSERT_EQ(o.code, 0);
-    float slope = 0, intercept = 0;
-    Get<void (*)(float*, int*, float*, int*, float*, int*, int*, float*, float*, float*)>(
-        "VRN_GetAutoCalResults")(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &slope,
-                                 &intercept);
-    EXPECT_NEAR(slope, 0.001f, 0.0003f);
+    EXPECT_NEAR(Results().slope, 0.001f, 0.0003f);
     // Every run gives the live acquisition its settings back.
     EXPECT_FLOAT_EQ(IntegrationTime(), before);
 }
@@ -161,43 +174,36 @@
 // its search. The board's frames stall and the routine waits out a frame of a 2.5 s integration (5 s at
 // most): the export's own wait of 3 s is longer than a quick test, the routine's longer still.
 TEST_F(BoardAutoCal, StopThatTimesOutStaysAskedUntilTheRoutineEnds) {
-    using TimeFn = void (*)(float*, float*);
-    float before = 0, cycle = 0;
-    Get<TimeFn>("VRN_GetIntegrateTime")(&before, &cycle);
-    float start = 2.5f;
-    Get<SettingsFn>("VRN_SetAutoCalSettings")(nullptr, &start, nullptr, nullptr, nullptr);
+    const float before = IntegrationTime();
+    SetStartTime(2.5f);
     InjectFault(varnel::kFaultStalledRing);
     ASSERT_EQ(Get<IntFn>("VRN_InitCalSourceThreaded")(1), 0);
     // Once the routine set its time, it waits for a frame that does not come.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     float now = 0;
     while (now < 2.0f && std::chrono::steady_clock::now() < until) {
-        Get<TimeFn>("VRN_GetIntegrateTime")(&now, &cycle);
+        now = IntegrationTime();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_GE(now, 2.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Get<NoArgFn>("VRN_EndCalSourceThread")(), -1);
     EXPECT_EQ(Await().code, -6);
-    float after = 0;
-    Get<TimeFn>("VRN_GetIntegrateTime")(&after, &cycle);
-    EXPECT_FLOAT_EQ(after, before);
+    EXPECT_FLOAT_EQ(IntegrationTime(), before);
     EXPECT_EQ(Get<NoArgFn>("VRN_EndCalSourceThread")(), 0);
 }
 
 TEST_F(DimBoardAutoCal, BackgroundAtTheShortestTimeAndTheSearchEndsAtItsCap) {
     ASSERT_EQ(Get<IntFn>("VRN_InitCalSourceThreaded")(2), 0);
     ASSERT_EQ(Await().code, 0);
-    EXPECT_FLOAT_EQ(CalIntTime(), 0.01f);
+    EXPECT_FLOAT_EQ(Results().intTime, 0.01f);
 
     // No line clears this threshold, so every pass lengthens the time from 1 s.
-    float start = 1.0f, threshold = 1.0e9f;
-    Get<SettingsFn>("VRN_SetAutoCalSettings")(nullptr, &start, nullptr, nullptr, nullptr);
-    Get<void (*)(int*, float*, float*, float*, float*, float*, int*, int*)>("VRN_SetAutoCalConfig")(
-        nullptr, nullptr, nullptr, &threshold, nullptr, nullptr, nullptr, nullptr);
+    SetStartTime(1.0f);
+    SetThreshold(1.0e9f);
     ASSERT_EQ(Get<IntFn>("VRN_InitCalSourceThreaded")(1), 0);
     EXPECT_EQ(Await().code, -1);
-    EXPECT_FLOAT_EQ(CalIntTime(), 1.02f);
+    EXPECT_FLOAT_EQ(Results().intTime, 1.02f);
 }
 
 // The worker held in its dark frame (the board's ring stalls) beside every export the program calls that
